Smoke-like particle systems blend by alpha, so the picture depends on which particle is drawn first. Today `ParticleRenderer::Draw` takes systems in the order they registered and particles in the order they are stored. A distant puff can therefore be painted over a near one, and a fire behind smoke can shine through undimmed. Systems should be drawn from the farthest to the nearest as seen by the camera, and so should the particles within each alpha-blended system. Each system must keep its single draw call. When no system has a live particle, `Draw` should return 0 and leave the GL state untouched, as its comment promises.

`Draw` loops over `world.particleSystems()` and, for each system, over `system->particles()`, and it pushes six vertices per particle in exactly that sequence. Nothing in the loop looks at where a particle lies relative to the camera. The order on screen is therefore the order of two containers: the registration order of the systems and the storage order of the particles.

That is harmless for a single additive system, because `GL_SRC_ALPHA, GL_ONE` only sums contributions. It is wrong for `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each fragment scales down whatever is already there. The comment above `Draw` says that depth writes stay off, so the depth buffer cannot repair the order among particles either. Whatever comes last in the vertex list ends up on top.

Take a camera with right (1, 0, 0) and up (0, 1, 0), and a smoke-like system in world space that holds a particle at z = 2 followed by one at z = 5. Suppose both reach the blender with alpha 0.5 at the same pixel over black, the near one with value 1.0 and the far one with 0.2. The present loop draws the near one first, which gives 0.5, and then the far one over it, which gives 0.5 · 0.2 + 0.5 · 0.5 = 0.35. The correct order gives 0.1 and then 0.5 · 1.0 + 0.5 · 0.1 = 0.55.

The same fault exists between systems, and there additive ones are affected too. Suppose smoke at depth 3 is registered before a fire at depth 6, with smoke value 0.2 at alpha 0.5 and a fire contribution of 0.8. Today the smoke leaves 0.1 and the fire adds its full 0.8, so the pixel shows 0.9. Drawn far to near, the fire leaves 0.8 and the smoke then covers it, which gives 0.1 + 0.4 = 0.5. Smoke in front of a fire has to dim it, so the additive systems must take part in the ordering of systems.

For the sort key I need a distance along the view direction. `Draw` already receives `cameraRight` and `cameraUp`, which `SceneRenderer` takes from the camera's transform. The engine's convention is +X right, +Y up and +Z forward, so `glm::cross(cameraRight, cameraUp)` is the forward direction: (1, 0, 0) × (0, 1, 0) is (0, 0, 1). The dot product of a centre with that vector is its depth up to a constant camera offset, and a constant does not change an order. The signature can therefore stay as it is.

The other candidate is the clip-space w from `viewProj`. It equals the view distance for a perspective projection, but it is the same for every point under an orthographic one, so sorting by it would then do nothing. The forward vector works for both and does not depend on how the projection maps depth.

The most exact ordering would put the particles of all systems into one list and sort that. With two blend functions, though, the list would have to be cut into a new draw call wherever neighbouring particles need different blending, or the shader and blending would have to move to premultiplied alpha. The class is documented as making one draw call per system, and the number it returns goes into the renderer's statistics. I keep that contract and sort on two levels: systems against each other, then particles inside a system.

A system needs one depth to be sorted by, and I use the mean depth of its live particles. The position of its transform would be cheaper, but with `worldSpace` set the particles stay where they were emitted while the object moves on, so the transform can be far from the visible smoke. The mean follows what is actually drawn. Two systems that interpenetrate still cannot interleave particle by particle, and that is the price of one draw call each.

Particles inside an additive system do not need sorting, since a sum does not depend on its order, so that work is skipped for them. Their depths are still computed, because the mean is needed to place the system among the others. Smoke-like systems sort their own range of the placed particles.

I choose `std::stable_sort` with a strict `>` on depth. Particles or systems at equal depth keep their container order, which is what they have today, and the result is defined by the input rather than by the sort implementation. An unstable sort could exchange equal items when the list around them changes, which would probably show as flicker in a flat layer of dust.

The world centre has to be known before sorting, so the `TransformPoint` call for local systems moves into the collecting step and its result is stored next to the depth. The vertex loop then reuses that centre instead of transforming again. For a local system at (0, 0, 4) without rotation or scaling, a particle at local z = 1 gets the centre z = 5 and the depth 5 for the camera above. Sorting local positions directly would compare values from different spaces. `SizeOf` and `ColorOf` are still asked once per particle, through a pointer into the system's own array, which nothing in `Draw` modifies.

Collecting first also settles the empty case. At present `Draw` returns early only when the program is not ok or the list of systems is empty. If systems are registered but none has a live particle, it still installs the program and changes GL state before the loop skips them all, which contradicts the comment about untouched state. Once the ordered list exists before `program_->Use()`, an empty list can return 0 at that point. A caller must already cope with that outcome, because a world without any system produces it today.

The collected lists are local vectors, so each `Draw` with live particles allocates a little, and the stable sort may allocate a temporary buffer as well. Particle systems here are meant to hold a few hundred particles, so I accept that cost. Keeping the storage between frames would need new members in the class or static state, and neither seems worth it for this amount of data.

A test should pin down the order through pixels, since the vertex list is private. One case draws two overlapping smoke particles stored near first and expects the 0.55 style of result, and it should match the same pair stored far first. Another registers smoke before a fire behind it and expects the fire to be dimmed. Further cases turn the camera around, which must reverse the order, and check that two non-empty systems still return 2 while systems without particles return 0 and leave blending as it was.

@@ -3,13 +3,18 @@
  * towards the rim and finish their colour. Draw refills one shared vertex list per system, uploads
  * it to the single buffer and picks the blending before its one draw call. The constructor records
  * the vertex layout once, and Draw relies on it afterwards.
+ *
+ * Alpha blending depends on the order of drawing, so Draw first places every particle in the world
+ * and goes from far to near: system by system, and particle by particle inside a smoke-like system.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/GraphicsWorld.h"
@@ -54,6 +59,57 @@
 
 constexpr Vector2 kCorners[6] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
+// A particle with its centre in world space. Depths are measured along the camera's forward from
+// the world's origin, not from the camera: good for comparing, not as distances.
+struct PlacedParticle {
+  const Particle* particle;
+  Vector3 center;
+  float depth;
+};
+
+// A system's particles are `count` entries of the placed list from `first` on; `depth` is their mean.
+struct PlacedSystem {
+  const ParticleSystem* system;
+  std::size_t first;
+  std::size_t count;
+  float depth;
+};
+
+// Items of equal depth keep the order they came in.
+template <class It>
+void SortFarToNear(It first, It last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.depth > b.depth; });
+}
+
+// Appends the particles of a system that has some. Additive ones only sum up, so their order
+// inside the system does not matter and they stay unsorted.
+PlacedSystem PlaceParticles(const ParticleSystem& system, const Vector3& forward, std::vector<PlacedParticle>& placed) {
+  const auto& particles = system.particles();
+  const bool local = !system.settings.worldSpace;
+  const std::size_t first = placed.size();
+  float depthSum = 0.0f;
+  for (const Particle& p : particles) {
+    const Vector3 center = local ? system.transform().TransformPoint(p.position) : p.position;
+    const float depth = glm::dot(center, forward);
+    placed.push_back({&p, center, depth});
+    depthSum += depth;
+  }
+  if (!system.settings.additive) SortFarToNear(placed.begin() + static_cast<std::ptrdiff_t>(first), placed.end());
+  return {&system, first, particles.size(), depthSum / static_cast<float>(particles.size())};
+}
+
+// The systems with live particles in drawing order. Their mean depth decides rather than their
+// transform, which world-space particles may have left far behind.
+std::vector<PlacedSystem> PlaceSystems(const std::vector<ParticleSystem*>& systems, const Vector3& forward,
+                                       std::vector<PlacedParticle>& placed) {
+  std::vector<PlacedSystem> order;
+  order.reserve(systems.size());
+  for (const ParticleSystem* system : systems)
+    if (!system->particles().empty()) order.push_back(PlaceParticles(*system, forward, placed));
+  SortFarToNear(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 // The locations are read from program_, so it has to stay declared before them in the class.
@@ -81,11 +137,16 @@
   if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Returns 0 with the GL state untouched when there is nothing to draw. Otherwise blending stays on
-// and depth writes stay off, and the caller resets both.
+// Returns 0 with the GL state untouched when no system has a live particle. Otherwise blending
+// stays on and depth writes stay off, and the caller resets both.
 int ParticleRenderer::Draw(const GraphicsWorld& world, const Matrix4& viewProj, const Vector3& cameraRight,
                            const Vector3& cameraUp, float exposure, const Vector2& viewSize) {
   if (!ok() || world.particleSystems().empty()) return 0;
+  // With +X right, +Y up and +Z forward, right × up is the direction the camera looks in.
+  const Vector3 forward = glm::cross(cameraRight, cameraUp);
+  std::vector<PlacedParticle> placed;
+  const std::vector<PlacedSystem> order = PlaceSystems(world.particleSystems(), forward, placed);
+  if (order.empty()) return 0;
   int calls = 0;
   program_->Use();
   glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, &viewProj[0][0]);
@@ -98,20 +159,18 @@
   // The corners run counter-clockwise on screen, which culling would drop while clockwise faces
   // count as front.
   glDisable(GL_CULL_FACE);
-  for (const ParticleSystem* system : world.particleSystems()) {
-    const auto& particles = system->particles();
-    if (particles.empty()) continue;
+  for (const PlacedSystem& entry : order) {
+    const ParticleSystem& system = *entry.system;
     vertices_.clear();
-    vertices_.reserve(particles.size() * 6);
-    const bool local = !system->settings.worldSpace;
-    for (const Particle& p : particles) {
-      const Vector3 center = local ? system->transform().TransformPoint(p.position) : p.position;
-      const float half = system->SizeOf(p) * 0.5f;
-      const Vector4 color = system->ColorOf(p);
+    vertices_.reserve(entry.count * 6);
+    for (std::size_t i = entry.first; i < entry.first + entry.count; ++i) {
+      const PlacedParticle& p = placed[i];
+      const float half = system.SizeOf(*p.particle) * 0.5f;
+      const Vector4 color = system.ColorOf(*p.particle);
       for (const Vector2& corner : kCorners)
-        vertices_.push_back({center + (cameraRight * corner.x + cameraUp * corner.y) * half, corner, color});
+        vertices_.push_back({p.center + (cameraRight * corner.x + cameraUp * corner.y) * half, corner, color});
     }
-    if (system->settings.additive)
+    if (system.settings.additive)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
